On the ISP page, the level and pixel number fields can only be changed by typing. The PRNU gain moves only a thousandth per step. Tuning a threshold against the preview therefore means retyping the number and pressing Enter for every try.

Let the operator step the level, gain and pixel fields in place: Up and Down by the smallest unit, Page Up and Page Down by ten units, and the mouse wheel while the field has the focus. Stepped levels and gains go to the camera at once. Steps stop at the limits, text that Enter refuses still gets the hint, and tooltips state the range and the keys.

The page has three kinds of number field, and they behave differently today. ApplyLevel reads a level, checks it against 0 and 255, stores it in the parameter record and posts a request. ClampPixelNumber forces a pixel number into 0 to kMaxPixel and posts nothing. OnGainSpin moves the PRNU gain by 0.001 from whatever text the field holds. Only the gain can be nudged, and only in the smallest unit. The other fields have to be retyped.

That is awkward because a defect threshold is found by trial: the operator changes the number a little, looks at the preview, and changes it again. Each try costs a selection, some typing and Enter. The gain has the opposite problem, because going from 1.100 to 1.200 takes a hundred steps of 0.001. I want one stepping scheme that covers the levels, the gain and the two pixel numbers.

CPage offers a hook for control events, OnControlEvent, but overriding it means declaring it in the class. The behaviour is local to this page, so I prefer a small QObject in the anonymous namespace that is installed as an event filter on one edit and owned by it. It turns a key or a wheel movement into a signed number of steps and hands that to a callback. It holds no value of its own, so the text in the field stays the only source, which is how OnGainSpin already works. It declares no signals, so it needs no Q_OBJECT.

The page's own filter also watches these edits, and its documented job is to consume Enter and Esc. The new filter reacts to neither of those keys, so the order in which the two filters run does not matter. The gain edit needs a closer look. SpinButtons can already step on Up and Down through its buddy edit, and the buddy is probably set where the controls are built. Whichever filter sees the key first consumes it, so one press still gives one step, and both routes end in OnGainSpin.

For a level, the step must accept exactly what Enter accepts. I move the reading and the range check of ApplyLevel into TypedLevel and use it in both places. The callback reads the level, writes the stepped number into the field and then calls ApplyLevel, so storing and posting remain in one function. The bound 255 gets a name, because the range check, the clamp and the tooltip now all depend on it.

Take a level field holding 250. Today the operator has to type 255 and press Enter to reach the top. With the change, Page Up computes 260, clamps it to 255, writes "255" and posts the level's request once. Another Page Up leaves 255 and posts it again. That matches the gain handler, which also posts when it is already at its end, and it means a typed but unsent 255 still reaches the camera.

If the level field holds 300 or no number, ApplyLevel today shows kLevelHint and stores nothing. A step does the same: TypedLevel returns nothing, the hint appears, and the text stays as typed for the operator to correct. Clamping 300 down to 255 and sending it would be friendlier on the surface, but it would send a value that nobody chose. The comment in OnGainSpin already argues against exactly that.

Pixel numbers follow their own rule, because Enter corrects them instead of refusing them. ClampPixelNumber reads an empty field as 0 and limits a large number to 5119. The step starts from that same corrected number, so an empty field goes to 1 on Up, and 6000 goes to 5109 on Page Down. Nothing is posted, since Enter posts nothing there either. Both paths now share TypedPixel.

The gain is the delicate one. Adding 0.010f in one go and clamping would not agree with ten single steps near the ends, because the present bounds are compared in double precision and the top step is 1.998, not 1.999. Repeating the float addition ten times without rounding could also drift across that comparison. So I keep the single step as it is and repeat it, and between repeats the value goes back through its three-decimal text, just as separate presses would do.

With "1.250" in the field, the present handler gives 1.251 for one step up, and the new one gives the same. Page Up now gives 1.260. With "1.990", Page Up climbs to 1.998 and stays there, because 1.998f lies just above the double 1.998. A single step does no extra rounding, so the arrows store the same float as before. The handler's parameter becomes a count of steps, and the ±1 that SpinButtons emits is still a valid count.

The wheel needs two precautions. It acts only while the edit has the focus, since otherwise scrolling with the pointer over the page could change a camera setting by accident. Touchpads also report fractions of a notch, so the filter adds up the angle and steps once per full 120 units, and it forgets the remainder when the focus leaves. A wheel event that reaches an unfocused edit goes on as it does today.

For the keys, I accept no modifier or the keypad modifier alone, so keypad arrows work and combinations with Shift, Ctrl or Alt still go to the edit. Auto-repeat is deliberately allowed. Holding a key posts many requests, but the request slot keeps only the last code and the value lives in the parameter record, so the worker sends the newest number and no backlog builds up. What still has to be checked is whether the controls are disabled while a request runs, because that could take the focus away in the middle of a repeat.

Nobody would discover these keys without being told, so each stepped field gets a tooltip with its range and both step sizes. The whole-number ranges are built from the same constants that the checks use. The tooltip is set where the filter is installed, so a field cannot get one without the other. It would replace a tooltip set by the dialog template, so I have to check that the template sets none on these edits.

A test should send key events to the edits and look at the text, the parameter record and the pending request. For a level it should pin 250 with Page Up giving 255, 5 with Page Down giving 0, and 300 leaving text, record and slot untouched. For the gain it should pin 1.250 to 1.260, 1.990 to 1.998, and 1.005 with Page Down to 1.000. For a pixel number it should pin both ends and an empty slot. Two wheel events of 60 units on a focused edit should make exactly one step, and the same events on an unfocused edit should make none.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "defectmap/map_file_folder.h"
@@ -21,6 +26,8 @@
 
 constexpr const char* kLevelHint = "type 0 ~ 255\n";
 constexpr const char* kGainHint = "type 1.000 ~ 1.999\n";
+
+constexpr int kMaxLevel = 255;
 
 // The three whole-number edits: where the value goes and what sends it.
 struct LevelEdit {
@@ -56,6 +63,12 @@
 
 constexpr int kMaxPixel = 5119;
 
+// Steps of a number edit, in its smallest unit: Up and Down, Page Up and Page Down.
+constexpr int kKeySteps = 1;
+constexpr int kPageSteps = 10;
+// The wheel angle of one notch, which makes one step.
+constexpr int kWheelNotch = 120;
+
 // Linux's 8-point font is wider than the dialog font the layout was drawn for; these texts have
 // no room left to grow into.
 constexpr int kSmallFontControls[] = {i::PrnuLevelLabel, i::PrnuGainLabel, i::DarkLevelLabel,
@@ -64,6 +77,19 @@
 
 QString GainText(float gain) {
     return QString::asprintf("%.3f", static_cast<double>(gain));
+}
+
+// A level read from its edit that the camera can take (0 ~ 255), or nothing: no number at all is
+// as wrong as one out of range.
+std::optional<int> TypedLevel(const QString& text) {
+    const std::optional<int> v = ReadDecimal(text.toLatin1().constData());
+    if (!v || *v < 0 || *v > kMaxLevel) return std::nullopt;
+    return v;
+}
+
+// A pixel number read from its edit, brought into the sensor's range; no number is 0.
+int TypedPixel(const QString& text) {
+    return std::clamp(ReadInt(text), 0, kMaxPixel);
 }
 
 // The top formula gain the camera takes, as it is sent with three decimals.
@@ -76,6 +102,96 @@
     // Just below 2.0 still rounds to "2.000" when sent.
     return std::min(*x, kMaxGain);
 }
+
+// `gain` after that many steps of 0.001, up when `steps` is positive. Each further step starts
+// from the three decimals the edit would show, so Page Up equals ten presses of Up.
+float SteppedGain(float gain, int steps) {
+    for (int n = std::abs(steps); n > 0; --n) {
+        // Compared in double precision: 1.998f lies just above 1.998, so the top step is 1.998.
+        if (steps > 0) {
+            if (static_cast<double>(gain) <= 1.998) gain += 0.001f;
+        } else if (static_cast<double>(gain) >= 1.001) {
+            gain -= 0.001f;
+        }
+        if (n > 1) gain = TypedGain(GainText(gain)).value_or(gain);
+    }
+    return gain;
+}
+
+// The whole number `from` after that many steps, kept in 0 ~ `max`.
+QString SteppedText(int from, int steps, int max) {
+    return QString::number(std::clamp(from + steps, 0, max));
+}
+
+// What a stepped edit tells the operator: its range and how far the keys go.
+QString StepToolTip(const QString& range, const QString& keyStep, const QString& pageStep) {
+    return QStringLiteral("%1\nUp, Down, wheel: %2\nPage Up, Page Down: %3")
+        .arg(range, keyStep, pageStep);
+}
+QString WholeToolTip(int max) {
+    return StepToolTip(QStringLiteral("0 ~ %1").arg(max), QString::number(kKeySteps),
+                       QString::number(kPageSteps));
+}
+
+// Steps a number edit in place by key and wheel. It holds no value: `step` gets the signed
+// number of steps and works from the edit's text. The edit owns it.
+class EditStepper : public QObject {
+public:
+    EditStepper(QWidget* edit, const QString& toolTip, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->setToolTip(toolTip);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!m_edit->isEnabled()) break;
+                if (const int steps = KeySteps(*static_cast<QKeyEvent*>(event))) {
+                    m_step(steps);
+                    return true;
+                }
+                break;
+            case QEvent::Wheel:
+                // Without the focus, scrolling across the page would change the camera.
+                if (!m_edit->hasFocus()) break;
+                if (const int steps = WheelSteps(*static_cast<QWheelEvent*>(event))) m_step(steps);
+                return true;
+            case QEvent::FocusOut:
+                m_turned = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step; with Shift, Ctrl or Alt it is left to the edit.
+    static int KeySteps(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kKeySteps;
+            case Qt::Key_Down: return -kKeySteps;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    // Whole notches only; touchpads send parts of one, which add up.
+    int WheelSteps(const QWheelEvent& event) {
+        m_turned += event.angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        return notches;
+    }
+
+    QWidget* const m_edit;
+    const std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -101,6 +217,22 @@
 
     connect(Control<res::SpinButtons>(i::PrnuGainSpin), &res::SpinButtons::stepped, this,
             &CDlg_5th::OnGainSpin);
+    // A stepped level or gain is sent at once, as Enter sends it; a pixel number only changes.
+    for (const LevelEdit& e : kLevelEdits)
+        new EditStepper(Control(e.id), WholeToolTip(kMaxLevel), [this, e](int steps) {
+            const std::optional<int> v = TypedLevel(Text(e.id));
+            if (!v) return Hint(kLevelHint);
+            SetText(e.id, SteppedText(*v, steps, kMaxLevel));
+            ApplyLevel(e.id, e.field, e.request);
+        });
+    for (int id : {i::PixelX, i::LineY})
+        new EditStepper(Control(id), WholeToolTip(kMaxPixel), [this, id](int steps) {
+            SetText(id, SteppedText(TypedPixel(Text(id)), steps, kMaxPixel));
+        });
+    new EditStepper(Control(i::PrnuGain),
+                    StepToolTip(QStringLiteral("1.000 ~ 1.999"), QStringLiteral("0.001"),
+                                QStringLiteral("0.010")),
+                    [this](int steps) { OnGainSpin(steps); });
     for (const PreviewBox& box : kPreviewBoxes)
         OnOperatorChange(box.id,
                          [this, bit = box.bit](bool ticked) { OnPreviewClicked(bit, ticked); });
@@ -127,9 +259,8 @@
 
 void CDlg_5th::ApplyLevel(int id, std::atomic<int> CameraParams::*field, Request request) {
     const QString text = Text(id);
-    const std::optional<int> v = ReadDecimal(text.toLatin1().constData());
-    // No number at all is as wrong as one out of range.
-    if (!v || *v < 0 || *v > 255) return Hint(kLevelHint);
+    const std::optional<int> v = TypedLevel(text);
+    if (!v) return Hint(kLevelHint);
     Params().*field = *v;
     SetText(id, text);
     Post(request);
@@ -144,22 +275,16 @@
 }
 
 void CDlg_5th::ClampPixelNumber(int id) {
-    SetText(id, QString::number(std::clamp(ReadInt(Text(id)), 0, kMaxPixel)));
-}
-
-void CDlg_5th::OnGainSpin(int direction) {
+    SetText(id, QString::number(TypedPixel(Text(id))));
+}
+
+void CDlg_5th::OnGainSpin(int steps) {
     // Steps from the text as it stands, typed or not. A text Enter would refuse (no number, or
-    // one out of range) has nothing to step from: stepping it would send it. From the range the
-    // steps below stay in it.
+    // one out of range) has nothing to step from: stepping it would send it. From the range
+    // SteppedGain stays in it.
     const std::optional<float> read = TypedGain(Text(i::PrnuGain));
     if (!read) return Hint(kGainHint);
-    float x = *read;
-    // Compared in double precision: 1.998f lies just above 1.998, so the top step is 1.998.
-    if (direction > 0) {
-        if (static_cast<double>(x) <= 1.998) x += 0.001f;
-    } else if (static_cast<double>(x) >= 1.001) {
-        x -= 0.001f;
-    }
+    const float x = SteppedGain(*read, steps);
     Params().ffc_gain = x;
     SetText(i::PrnuGain, GainText(x));
     Post(Request::SetPrnuGain);
